SymbolButton gives no sign when it shows something other than what was asked for. A misspelt symbol name silently becomes a placeholder, a shadow set without a circle takes up room but is never painted, and content too large for the space the layout grants is simply painted past the edges. Please make these cases diagnosable from the log. An unknown symbol name should produce a warning by default. The size hint breakdown, the unused shadow room and overflowing content should be available as opt-in debug output. Button texts must not be logged, and sizes and painting must stay the same.

The constructor and setSymbol() accept any string and store it without looking at it. SystemSymbols draws a neutral placeholder for a name it does not know, so a typing mistake yields a button that looks almost right. Nothing in the log says which button it is or which name was wrong. SystemSymbols::isKnown() already answers the question, so the button only has to ask it at the moment a name arrives.

That is the better moment than paintEvent(), because a paint repeats and would write the same warning again and again. I check in the constructor and in setSymbol(), and in the setter only when the name differs from the stored one. A view that reapplies the same wrong name on each refresh then warns once, not every time. An empty symbol is a legitimate text-only button, so it has to stay silent.

The second weakness is in sizeHint(), which returns a single QSize built from symbol, text, circle, padding and shadow. When a button turns out larger than expected, the result does not show which part is responsible. I keep the same expression, store it in a local and log it together with its parts. The returned value is therefore unchanged.

One combination deserves its own message. The shadow is cast by the circle, yet the room for it depends only on the shadow colour being valid. Take a 20 px symbol with no text and no circle, padding 4, and a shadow with radius 4 and a vertical offset of 2. The shadow room is 8, so the hint is 44 by 44, although no shadow is ever painted. Today that passes without comment. With debug output on, the log shows the hint with its parts and then says that 8 px per side are reserved for a shadow that has no circle.

I do not report this from setShadow(), because the setters may be called in any order. NotebookListView sets the circle before the shadow, but the opposite order is just as valid, and a check in the setter would then complain about a state that lasts one statement. By the time a layout asks for the size hint, the configuration has normally settled.

The third case is in paintEvent(), which centres the content on the widget's area whatever its size. With a 20 px symbol and a 40 px text, the content is 66 wide. In a button 50 wide and 30 high, the group starts at 25 minus 33, which is -8, so both ends fall outside the widget and nothing is logged. If the text is 20 high, the new message reports content of 66 by 20 in an area of 50 by 30, exceeding it by 16 by 0. In a button 100 wide, the same content fits and there is no message.

This comparison must not raise false alarms from rounding. sizeHint() uses QFontMetrics with whole pixels, whereas paintEvent() uses QFontMetricsF with fractions, so a text of 40.4 px would look too wide for a button sized to 40. I round the content width before comparing and take the height from QFontMetrics, as sizeHint() does. The circle is included by taking the larger size. Padding and shadow are left out, because losing some margin does not mean that content is cut. I compare measured content directly and do not call sizeHint() from the paint, since that would also log a fresh breakdown on every repaint.

The levels follow from how often each message can appear. An unknown name is a programming mistake and rare, so it is a warning that is on by default. Size hints are requested repeatedly, also through minimumSizeHint(), and paints are more frequent still, so those messages are debug output in a category whose default threshold is QtWarningMsg. The additional measuring in paintEvent() sits behind isDebugEnabled(), so an ordinary paint pays for one flag check only.

Each message streams the widget pointer, which gives the class name, the address and the object name if one is set. During construction there is no object name yet, but the symbol name is usually enough to search for. I log the width of the text and not the text itself, because a button may carry user content that does not belong in a log.

A test should pin down that an unknown name warns from the constructor and from setSymbol(), that repeating the same name does not warn again, and that empty and known names stay silent. With debug output enabled, it should cover the shadow without a circle and the 50 px wide button, and confirm that a button at its size hint reports no overflow. One point still has to be checked: isKnown() probably accepts the derived ".circle" and ".circle.fill" names, since SystemSymbols draws them, and the warning relies on that.

@@ -3,11 +3,13 @@
  * one group over an optional shadowed disc. The ink colour setters only repaint; the other setters
  * go through refresh(), which makes the layout ask for sizeHint() again. sizeHint() and
  * paintEvent() measure the content separately with the same gap and symbol size, so a layout
- * change has to be made in both.
+ * change has to be made in both. With debug output on, sizeHint() logs the parts it adds up and
+ * paintEvent() logs content that overflows the button, which is where a mismatch shows.
  */
 #include "platform/ui/painted/SymbolButton.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "platform/style/TextStyle.h"
@@ -16,15 +18,42 @@
 
 namespace {
 constexpr int kSymbolTextGap = 6;
+
+// Unknown symbol names are warnings and reach the log by default. The size hint and overflow
+// messages are debug output, off until a logging rule such as
+// "platform.ui.symbolbutton.debug=true" turns them on. Messages give the width of a text and not
+// the text itself, which may be private.
+Q_LOGGING_CATEGORY(lcSymbolButton, "platform.ui.symbolbutton", QtWarningMsg)
+
+// An unknown name still draws a placeholder, so without this a misspelt one is easy to miss. An
+// empty name is a button without a symbol and is fine.
+void warnIfUnknown(const QWidget* button, const QString& symbol) {
+    if (symbol.isEmpty() || SystemSymbols::isKnown(symbol))
+        return;
+    qCWarning(lcSymbolButton) << button << "draws a placeholder for the unknown symbol" << symbol;
+}
+
+// Logs content that is wider or higher than the area it is painted into.
+void logOverflow(const QWidget* button, const QSize& content, const QSize& area) {
+    const QSize excess = (content - area).expandedTo(QSize(0, 0));
+    if (excess.isNull())
+        return;
+    qCDebug(lcSymbolButton) << button << "paints content of" << content << "into" << area
+                            << "exceeding it by" << excess;
+}
 }
 
 SymbolButton::SymbolButton(const QString& symbol, QWidget* parent)
     : QAbstractButton(parent), m_symbol(symbol), m_font(Fonts::font(TextStyle::body)) {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
+    warnIfUnknown(this, m_symbol);
 }
 
 void SymbolButton::setSymbol(const QString& symbol) {
+    // Setting the same name again does not repeat the warning.
+    if (symbol != m_symbol)
+        warnIfUnknown(this, symbol);
     m_symbol = symbol;
     refresh();
 }
@@ -94,7 +123,15 @@
         m_shadowColor.isValid() ? int(m_shadowRadius * 1.5 + std::abs(m_shadowOffset.y())) : 0;
     // Padding and shadow apply on both sides: padding 4, radius 4 and a vertical offset of 2 give
     // a shadow of 8, so width and height each grow by 24.
-    return QSize(width + 2 * (m_padding + shadow), height + 2 * (m_padding + shadow));
+    const QSize hint(width + 2 * (m_padding + shadow), height + 2 * (m_padding + shadow));
+    qCDebug(lcSymbolButton) << this << "size hint" << hint << "from symbol" << symbolSide
+                            << "text width" << textWidth << "circle" << m_circleDiameter
+                            << "padding" << m_padding << "shadow" << shadow;
+    // paintEvent() casts the shadow from the circle, so without one the room stays empty.
+    if (shadow > 0 && m_circleDiameter <= 0)
+        qCDebug(lcSymbolButton) << this << "reserves" << shadow
+                                << "px per side for a shadow that has no circle";
+    return hint;
 }
 
 void SymbolButton::paintEvent(QPaintEvent*) {
@@ -125,6 +162,12 @@
     const double textWidth = text().isEmpty() ? 0 : metrics.horizontalAdvance(text());
     const double contentWidth =
         symbolSide + textWidth + (symbolSide && textWidth > 0 ? kSymbolTextGap : 0);
+    if (lcSymbolButton().isDebugEnabled()) {
+        // Whole pixels as in sizeHint(), so a button of its hinted size never counts as too small.
+        const int textHeight = text().isEmpty() ? 0 : QFontMetrics(m_font).height();
+        const QSize content(qRound(contentWidth), std::max(symbolSide, textHeight));
+        logOverflow(this, content.expandedTo(QSize(m_circleDiameter, m_circleDiameter)), size());
+    }
     // Left edge of the centred group: a 20 wide symbol and a 40 wide text make 66, so in a button
     // 100 wide the symbol starts at 17 and the text at 43.
     double x = area.center().x() - contentWidth / 2;
